Verification can hash on the token or skip the certificate check, but the suite tests altered signed content almost entirely with default options. A core that turned every mismatch into a device error under token hashing, or ignored the content once the certificate check is off, would still pass.

Pin down that altered content reads as not valid, rather than as an error, with token hashing, without the certificate check, and for GOST signatures with both. Also pin down that a token failure over altered content is still reported as the device's error. Existing checks must stay.

The suite states two rules that pull against each other. A changed byte must give false, and a token failure while hashing must be an error, never "not valid". The second rule is tested with token hashing switched on. The first is tested almost entirely with default options, so the two rules never meet in one check.

That matters because the core has to decide between the two answers after the same kind of event. When a verification does not succeed, either the digest came out and differs from the signed one, or the token never produced a digest. The first case must return false and the second must throw. Code that keeps them apart can go wrong in either direction, and the present checks mostly watch for a device failure being swallowed. With token hashing on, nothing notices a real mismatch being promoted to an error.

The certtool test shows the gap clearly. It checks the detached signature against "signed by certtooL" and expects false, but passes no options. Its next check switches verifyCertificate off and expects true with the right data. If switching that option off also skipped the comparison of the content, both checks would still pass. The one missing is the wrong data together with the option.

For the core's own signatures the detached check is in the same position: "own" verifies and "own." does not, both with default options. I want the same pair of answers under each option set, and I want it for attached signatures as well, where the changed byte sits inside the CMS instead of arriving as a different data argument.

The RSA test already knows how to alter an attached CMS. It decodes the Base64, finds the content's bytes in the DER, flips the lowest bit of the first one and encodes the result again. Those steps are written out inside that one test, and I now need them in three. I move them into a fixture helper, withChangedContent, which takes the CMS and the content it embeds. The RSA test keeps its check and simply gets the altered CMS from the helper.

One detail changes in the move. The inline form uses ASSERT_NE to stop when the content is not found, and gtest's ASSERT macros only work in functions returning void. The helper therefore uses EXPECT_NE and returns an empty string in that case. Verifying an empty CMS raises an error, so a caller expecting false cannot pass by accident. A missing content still fails the test, and der is never indexed with npos.

The helper takes the first match of the content in the DER. In SignedData the encapsulated content comes before the certificates and the signer infos, so the first match is the content itself, even for a text as short as "own". For "own" the first byte goes from 0x6f to 0x6e, just as the RSA content's 's' goes from 0x73 to 0x72 today. The length is untouched, so the structure still parses and only the digest differs.

For the options I prefer one shared table to three copies of the same lines. contentOptions names three sets: token hashing, no certificate check, and both together. The combination deserves its own entry because it leaves the content as the main thing to judge while the token does the hashing. The names go into SCOPED_TRACE, so a failure says which set produced it. I considered putting the expectations in the fixture too, but a function taking a CMS, its altered form, two data strings and an anchor would be easy to call with its arguments swapped. Short loops in the tests read better.

I do not run that table over the RSA signatures. The device interface documents its useHardwareHash digest as running the GOST digests and refusing the others, so what an RSA signature does there is a separate question. The RSA test gets only verifyCertificate set to false: the detached signature verifies with its data and an empty anchor list, while the altered attached CMS and the detached signature with "!" appended both give false.

Take the certtool signature as an example. Under the present lines, "signed by certtooL" is tried once and gives false. Under the new lines the same text is tried under each of the three option sets and must give false each time, next to the correct text, which must give true. The paired positive check is what makes the negative one meaningful, since a false on its own could come from a setup that never verifies anything.

Then there is the case where both things are wrong at once: the content is altered and the token fails while hashing. The expected answer is the device's error. Without a digest the core has nothing to compare, so calling the signature invalid would be a claim it cannot support. A new test signs "changed later" on a healthy core, alters the content and verifies it with a fault injected into the token's digest calls.

That test uses three faults: 0x191 from C_DigestUpdate, expected as 102, 0x30 from C_DigestFinal, expected as 26, and 0x32 from C_DigestFinal with the certificate check off, expected as 107. I expect the same codes that an intact signature gets for these faults, because the altered byte does not change which digest calls are made before the first failure. If verify returned false instead, outcomeOf would give "none", which matches none of the three codes. On the healthy core the same altered CMS must then give false, which shows that the error came from the fault and that the content really is invalid.

The healthy core has to come back before any expectation is evaluated, as in the token failure test just above, so that a failed comparison cannot leave a fault active for what follows. I store the outcome first, call reopenCore with an empty spec, and only then compare. TearDown probably adds something here as well, since it is meant to check that OpenSSL's error queue is empty after each test. The additional false results should therefore also show whether the token hashing path leaves entries behind.

All of this rests on behaviour the core should already have, so I plan no change outside the tests. The comment at the top describes what the suite covers, and I extend it to say that a changed byte gives false with token hashing and without the certificate check too. The first thing to confirm in a run is the detached signature hashed on the token, because that path gets its content from the data argument instead of from the CMS.

@@ -1,5 +1,6 @@
 // The core's CMS verification: signatures made by certtool (GOST) and openssl cms (RSA) and by
-// the core itself verify, a changed byte gives false, an expired signer raises 45, a signer
+// the core itself verify, a changed byte gives false (with token hashing and without the
+// certificate check too), an expired signer raises 45, a signer
 // revoked by the page's CRL raises 57, and the argument checks. A token failure while hashing is
 // an error, never "not valid", whatever its reason number.
 #include <gtest/gtest.h>
@@ -141,6 +142,34 @@
         return base64File(path(signer + ".p7"));
     }
 
+    // The CMS with the first byte of its embedded content changed, in Base64. The length stays, so
+    // the CMS still parses and only the content's digest differs.
+    static std::string withChangedContent(const std::string& cms, const std::string& content) {
+        Bytes der = Base64::decode<Bytes>(cms);
+        // The content sits verbatim inside the DER, ahead of the certificates and the signature,
+        // so the first match of its bytes is the content itself.
+        const std::string text(der.begin(), der.end());
+        const size_t at = text.find(content);
+        EXPECT_NE(at, std::string::npos) << content;
+        if (at == std::string::npos) {
+            // Verifying an empty CMS raises an error, so no caller takes this for "not valid".
+            return "";
+        }
+        der[at] ^= 0x01;
+        return coretest::base64Of(der);
+    }
+
+    // The option sets, by a name for failure messages, under which a GOST signature must give the
+    // same answers about its content as with the defaults.
+    static const std::map<std::string, Options>& contentOptions() {
+        static const std::map<std::string, Options> sets = {
+            {"token hash", {{"useHardwareHash", true}}},
+            {"no chain", {{"verifyCertificate", false}}},
+            {"token hash, no chain", {{"useHardwareHash", true}, {"verifyCertificate", false}}},
+        };
+        return sets;
+    }
+
     // Reorders the arguments into the core's order (slot, cms, data, certificates, ca, crls,
     // options); a false result means not valid, and every other outcome arrives as an exception.
     static bool verify(const std::string& cms, const std::string& data,
@@ -168,16 +197,16 @@
     // verifies the same as the raw text.
     EXPECT_TRUE(verify(detached, base64Data, {g_rsa.caPem}, {{"base64", true}}));
 
-    // One byte of the embedded content changed.
-    Bytes der = Base64::decode<Bytes>(attached);
-    // The content sits verbatim inside the DER, so searching the bytes as text finds its offset.
-    const std::string text(der.begin(), der.end());
-    const size_t at = text.find(data);
-    ASSERT_NE(at, std::string::npos);
-    // The content starts with 's' (0x73); XOR with 0x01 makes it 'r' (0x72), so the CMS still
-    // parses and only the digest differs, which gives false rather than an error.
-    der[at] ^= 0x01;
-    EXPECT_FALSE(verify(coretest::base64Of(der), "", {g_rsa.caPem}));
+    // One byte of the embedded content changed: the leading 's' (0x73) becomes 'r' (0x72), which
+    // gives false rather than an error.
+    const std::string changed = withChangedContent(attached, data);
+    EXPECT_FALSE(verify(changed, "", {g_rsa.caPem}));
+
+    // Leaving out the certificate check does not leave out the content's.
+    const Options noChain = {{"verifyCertificate", false}};
+    EXPECT_TRUE(verify(detached, data, {}, noChain));
+    EXPECT_FALSE(verify(detached, data + "!", {}, noChain));
+    EXPECT_FALSE(verify(changed, "", {}, noChain));
 }
 
 // --p7-sign embeds the content, while --p7-detached-sign with --p7-time leaves it out and adds a
@@ -203,6 +232,12 @@
     // With verifyCertificate off, an empty anchor list still verifies, because only the signature
     // is checked, not the chain.
     EXPECT_TRUE(verify(detached, data, {}, {{"verifyCertificate", false}}));
+    // No option set changes the answer for the right data or for the wrong one.
+    for (const auto& [name, options] : contentOptions()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(verify(detached, data, {ca}, options));
+        EXPECT_FALSE(verify(detached, "signed by certtooL", {ca}, options));
+    }
 }
 
 TEST_F(CoreVerifyTest, ExpiredSignerRaises45AndARevokedOneWithItsCrl57) {
@@ -243,6 +278,17 @@
                         DATA_FORMAT_PLAIN, boost::none, {{"detached", true}}, boost::none);
         EXPECT_TRUE(verify(detached, data, {anchor})) << id;
         EXPECT_FALSE(verify(detached, "own.", {anchor})) << id;
+        // Changed content is "not valid" inside the CMS as well as beside it, and under each
+        // option set.
+        const std::string changed = withChangedContent(attached, data);
+        EXPECT_FALSE(verify(changed, "", {anchor})) << id;
+        for (const auto& [name, options] : contentOptions()) {
+            SCOPED_TRACE(std::string(id) + ", " + name);
+            EXPECT_TRUE(verify(attached, "", {anchor}, options));
+            EXPECT_FALSE(verify(changed, "", {anchor}, options));
+            EXPECT_TRUE(verify(detached, data, {anchor}, options));
+            EXPECT_FALSE(verify(detached, "own.", {anchor}, options));
+        }
     }
     // Two signers cannot be hashed on the token in one go.
     const std::string first =
@@ -309,6 +355,38 @@
     // The same signature verifies once the fault is gone, which shows the 102 came from the token
     // and not from the CMS.
     EXPECT_TRUE(verify(signature, "", {anchor}, {{"useHardwareHash", true}}));
+}
+
+// The content is changed and the token fails while hashing it: without a digest there is nothing
+// to compare, so the page gets the device's error, and "not valid" once the token works again.
+TEST_F(CoreVerifyTest, ATokenFailureOverChangedContentIsTheDevicesError) {
+    const std::string content = "changed later";
+    const std::string anchor = g_token->pem(coretest::kGost256Id);
+    const std::string signature =
+        core().sign(coretest::kSlot, g_token->handle(coretest::kGost256Id), {}, content, "",
+                    boost::none, DATA_FORMAT_PLAIN, boost::none, {}, boost::none);
+    const std::string changed = withChangedContent(signature, content);
+
+    const Options withChain = {{"useHardwareHash", true}};
+    const Options noChain = {{"useHardwareHash", true}, {"verifyCertificate", false}};
+    const struct {
+        const Options& options;
+        const char* faults;
+        const char* outcome;
+    } rows[] = {
+        {withChain, "C_DigestUpdate:1:0x191", "102"},
+        {withChain, "C_DigestFinal:1:0x30", "26"},
+        {noChain, "C_DigestFinal:1:0x32", "107"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.faults);
+        coretest::reopenCore(*g_token, row.faults);
+        // "none" when verify returns, whatever it returns.
+        const std::string outcome = outcomeOf([&] { verify(changed, "", {anchor}, row.options); });
+        coretest::reopenCore(*g_token, "");
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_FALSE(verify(changed, "", {anchor}, row.options));
+    }
 }
 
 // The token fails while it hashes for a verification: the content's digest, or a certificate's
